The player action tests check refused actions mostly on the right-hand side. The cases for digs that must be refused press only M, so nothing covers the left-hand dig beside undiggable cells, walls or ladders, or at the field's left edge, where the neighbouring column is -1. The left-hand dig is also untested above the floor under the field, with and without Blaster Master, and against an enemy that it must not kill. Stepping off a rope at an edge is tested only outwards. Please cover these cases, because a fault on one side would go unnoticed today.

The loop over the refused digs computes the target column as `c.x / 16 + 1` and always presses M. Each entry in the table therefore describes a dig to the right, and the left-hand dig has no refusal checks there. The two directions differ by one sign and by the edge they can run past, which is where a mistake on one side is easy to make and easy to miss.

The left edge is the most interesting missing case. A player at x 624 stands in column 39, so M aims at column 40, and the present guard `c11 < LEVEL_COLUMNS` keeps the test from reading that cell. A player at x 0 stands in column 0, so N aims at column -1. The present lines cannot express this: an entry with x 0 would get `c11` equal to 1 and press M, which is an ordinary dig to the right that should succeed. Changing only the sign would not be enough either, because -1 passes the `c11 < LEVEL_COLUMNS` guard and the test itself would then index `tileType[-1]`.

I give the case structure a `key` member that defaults to M, so the existing entries stay as they are and the left-hand entries name N at the end. The loop derives `beside` from that key and reads the cell through `GridTileType`, which answers `OFF_GRID` for a column outside 0 to 39. For x 0 and N, `beside` is -1 and both readings are `OFF_GRID`, so the comparison holds trivially and the real check is that `digCountdown` stays 0. For x 160 and N, `beside` is 9, and the comparison really does watch the arranged cell.

Because the off-grid comparison says little, I also check that the cell under the player's feet is still `SOLID`. An implementation that clamped column -1 to 0 would dig the player's own cell, and this check names that fault directly. It is valid for the other entries too, since none of them arranges the floor cell the player stands on.

An alternative is to pass the column into each `arrange` function and run every entry with both keys. That would touch nearly every row, and the edge entries would still need separate handling, because x 624 is a refusal only for M and x 0 only for N. Explicit left-hand rows are a little longer, but each one shows its column, and its name appears in the trace on failure. I leave the flag, chat and between-rows entries on M alone, as they do not depend on the cell beside the player.

The floor under the field gets the same treatment. After M is refused on row 30, N is pressed as well, and column 9 must stay solid with a hole timer of 0. For Blaster Master, I fill column 9 from row 26 to row 29, place the player again so that the pose of the first dig does not block the command, and press N. Rows 26 to 29 must become `EMPTY`, while row 30 stays `SOLID`. The program probably shares one dig routine between both keys, and this test would notice if the two ever diverged.

The rope test has a different gap. Its present cases press the outward key at x 624 and at x 0, and at x 320 only the right key. The comment says that a player steps off toward the field, but at the edges no case does so. The new cases expect a target of 608 from x 624 with the left key, 16 from x 0 with the right key and 304 from x 320 with the left key. As each x now occurs twice, a trace of `c.x` alone would be ambiguous, so the trace includes the key.

In the enemy table, the left-hand dig appears only with a charge and a kill. I add the two outcomes without a kill: no charge left, and an enemy with `holeTicks` at 5. For an enemy at x 144 the checked column is 9, and the right-hand rows already set the expectations: the enemy survives, the charges are unchanged and the cell is dug.

@@ -73,6 +73,7 @@
     const char* name;
     int x, y;
     void (*arrange)();
+    int key = 'M';  // 'N' digs to the left
   };
   const Case cases[] = {
       {"an undiggable cell", 160, STAND_Y, [] { level.tileFlags[11][FLOOR_ROW] = TILE_FLAG_UNDIGGABLE; }},
@@ -87,6 +88,13 @@
          for (int r = 0; r < FLOOR_ROW; ++r) level.tileType[10][r] = LADDER;
        }},
       {"the field's right edge", 624, STAND_Y, nullptr},
+      {"an undiggable cell on the left", 160, STAND_Y, [] { level.tileFlags[9][FLOOR_ROW] = TILE_FLAG_UNDIGGABLE; }, 'N'},
+      {"a kill cell on the left", 160, STAND_Y, [] { level.tileFlags[9][FLOOR_ROW] = TILE_FLAG_KILL; }, 'N'},
+      {"a ladder on the left at head height", 160, STAND_Y, [] { level.tileType[9][FLOOR_ROW - 1] = LADDER; }, 'N'},
+      {"a wall on the left at head height", 160, STAND_Y, [] { level.tileType[9][FLOOR_ROW - 1] = SOLID; }, 'N'},
+      {"a hole already open on the left", 160, STAND_Y, [] { level.holeTimer[9][FLOOR_ROW] = 300; }, 'N'},
+      {"a ladder below on the left, not solid", 160, STAND_Y, [] { level.tileType[9][FLOOR_ROW] = LADDER; }, 'N'},
+      {"the field's left edge", 0, STAND_Y, nullptr, 'N'},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,12 +103,11 @@
     chatInputActive = 0;
     if (c.arrange != nullptr) c.arrange();
     PlacePlayer(0, c.x, c.y);
-    const int c11 = c.x / 16 + 1;
-    const int before = c11 < LEVEL_COLUMNS ? level.tileType[c11][FLOOR_ROW] : EMPTY;
-    UpdateLocal(1, {'M'});
-    if (c11 < LEVEL_COLUMNS) {
-      EXPECT_EQ(level.tileType[c11][FLOOR_ROW], before);
-    }
+    const int beside = c.x / 16 + (c.key == 'M' ? 1 : -1);
+    const int before = GridTileType(beside, FLOOR_ROW);  // OFF_GRID past an edge
+    UpdateLocal(1, {c.key});
+    EXPECT_EQ(GridTileType(beside, FLOOR_ROW), before);
+    EXPECT_EQ(level.tileType[c.x / 16][FLOOR_ROW], SOLID);  // nor the player's own cell
     EXPECT_EQ(me().digCountdown, 0);
   }
   matchFlag.carrier = -1;
@@ -115,6 +122,9 @@
   UpdateLocal(1, {'M'});
   EXPECT_EQ(level.tileType[11][LEVEL_ROWS], SOLID);
   EXPECT_EQ(level.holeTimer[11][LEVEL_ROWS], 0);
+  UpdateLocal(1, {'N'});
+  EXPECT_EQ(level.tileType[9][LEVEL_ROWS], SOLID);
+  EXPECT_EQ(level.holeTimer[9][LEVEL_ROWS], 0);
 
   // Blaster Master digs down to row 29 and stops above the floor.
   for (int r = 26; r < LEVEL_ROWS; ++r) level.tileType[11][r] = SOLID;
@@ -126,6 +136,14 @@
   EXPECT_EQ(level.holeTimer[11][26], 500);
   EXPECT_EQ(level.holeTimer[11][29], 500);
   EXPECT_EQ(level.tileType[11][LEVEL_ROWS], SOLID);
+
+  // Its left-hand dig stops there as well.
+  for (int r = 26; r < LEVEL_ROWS; ++r) level.tileType[9][r] = SOLID;
+  PlacePlayer(0, 160, 16 * 25);
+  UpdateLocal(1, {'N'});
+  for (int r = 26; r < LEVEL_ROWS; ++r) EXPECT_EQ(level.tileType[9][r], EMPTY) << r;
+  EXPECT_EQ(level.holeTimer[9][29], 500);
+  EXPECT_EQ(level.tileType[9][LEVEL_ROWS], SOLID);
 }
 
 TEST_F(PlayerActionsTest, BlasterMasterDigsUpToThreeMorePlainSolidCells) {
@@ -249,8 +267,16 @@
   struct Case {
     int x, key, targetX;
   };
-  for (const Case& c : {Case{624, VK_RIGHT, -1}, Case{0, VK_LEFT, -1}, Case{320, VK_RIGHT, 336}}) {
-    SCOPED_TRACE(c.x);
+  const Case cases[] = {
+      {624, VK_RIGHT, -1},
+      {624, VK_LEFT, 608},
+      {0, VK_LEFT, -1},
+      {0, VK_RIGHT, 16},
+      {320, VK_RIGHT, 336},
+      {320, VK_LEFT, 304},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "x " << c.x << ", key " << c.key);
     PlacePlayer(0, c.x, 144);
     me().onRope = 1;
     me().ropeEndY = 144;
@@ -402,6 +428,8 @@
       {"left, with a charge", 'N', 144, 1, 0, true},
       {"right, without a charge", 'M', 176, 0, 0, false},
       {"an enemy already in a hole", 'M', 176, 1, 5, false},
+      {"left, without a charge", 'N', 144, 0, 0, false},
+      {"an enemy already in a hole on the left", 'N', 144, 1, 5, false},
   };
   netInGame = 1;
   netIsHost = 1;
